The agent protocol tests cover the signature algorithms unevenly. The P-384 key has no sign-request case, the P-256 and P-521 keys have no check of their algorithm list, and a good sign response is parsed for rsa-sha2-256 alone. agentSignFlags should also be tested directly. Please have the tests take every algorithm of every shared test key through the algorithm list, the sign request and the sign response. They should also show that a key is refused the algorithms of the other keys, and that a reply naming an algorithm we did not ask for is a protocol error.

The agent codec treats signature algorithms in two groups. RSA keys have several algorithms, and the agent learns which one to use from the flags word. Every other key here has one algorithm and sends flags 0. The tests sample this mapping by hand, and each test samples it differently, so an algorithm can be covered in one step of the exchange and missing from the next.

The gaps are easy to name. The sign-request rows include ecdsa256 and ecdsa521 but not ecdsa384. The algorithm-list test has it the other way round: it checks rsa, ed25519 and ecdsa384, and leaves out the other two curves. The successful sign response is parsed once, for rsa-sha2-256. A mistake that affects one curve name could therefore pass in exactly the step where that curve is not tried.

For the request I add the missing ecdsa384 row with flags 0, and I call agentSignFlags for each row before encoding. That function is public and returns the flags as a Result, so it deserves a check of its own. When a row fails, the direct call also tells me whether the mapping is wrong or the encoding is. For the rsa key with rsa-sha2-512 it must return kAgentRsaSha512, and for ecdsa384 with ecdsa-sha2-nistp384 it must return 0.

For the algorithm list I write out the expected values for ecdsa256 and ecdsa521, next to the literals already there. I then compare the list of each shared key with what its own signer reports through algorithms(). The Signer interface documents the same order for RSA and a single type name for the rest, so the two lists have to agree. The literals matter, because the other tests are going to loop over agentSignatureAlgorithms, and a loop over a function's own output proves little unless something else fixes that output.

I considered moving the request rows into one table at file scope and driving every test from it. That would work, but it moves a lot of lines that are fine where they are, and somebody would have to extend the table by hand for each new key. Looping over agentTestKeys() picks up a new key in the refusal and response tests without further work. The request rows stay literal, because the expected flags should be stated by the test and not computed by the code under test.

The refusal test today describes three mismatched pairs plus the sha2-384 hash. I keep those and add a loop in which each key is offered the algorithms of every other key. The shared keys are all of different types or curves, so none of them can use an algorithm that belongs to another. For example, ecdsa256 asked for ecdsa-sha2-nistp521 must fail with badRequest. The rsa key's three algorithms are never tried against the rsa key itself, since the loop skips a key paired with its own name.

In that loop I ask agentSignFlags to fail but do not check its error code, while encodeSignRequest must fail with badRequest as before. The header promises that code for the request. For the flags function it only says that the algorithm must be one of the key's own. Probably both return the same error, but I prefer to pin only what is documented. The comment above the test has to mention the new pairs, otherwise its account of what is covered would be out of date.

For the sign response I wrap the existing success check in a loop over each key's algorithms. The blob for ssh-ed25519 is then parsed asking for ssh-ed25519 and must come back unchanged, just as the rsa-sha2-256 blob does now. I stay with signatureBlob and do not make real signatures, because its second string says outright that it is not checked here. Real signatures would test the signer and the crypto library as well, which is not the job of these tests.

The other direction belongs with the hostile replies. All cases there are parsed asking for rsa-sha2-512, so I append one well-formed reply for each other algorithm of the shared keys and expect protocolError. A reply naming rsa-sha2-256 is the interesting one, since it comes from the right key type with a different hash. The ssh-rsa reply may repeat a case from the table above it, which does no harm. rsa-sha2-512 itself has to be skipped, because that reply is valid and would make the test fail.

Each new loop needs a trace that names its pair or algorithm, since a bare line number would not say which combination broke. The refusal loop and the response loop use SCOPED_TRACE for this, the signer comparison prints key.name, and the appended hostile replies carry the algorithm in their case name. No new include is needed, and the existing expectations all keep their meaning.

@@ -73,12 +73,17 @@
       {"rsa", "ssh-rsa", 0},
       {"ed25519", "ssh-ed25519", 0},
       {"ecdsa256", "ecdsa-sha2-nistp256", 0},
+      {"ecdsa384", "ecdsa-sha2-nistp384", 0},
       {"ecdsa521", "ecdsa-sha2-nistp521", 0},
   };
   const Bytes data = toBytes("session id and request");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.algorithm);
     const PublicKey& key = keyNamed(c.key);
+    // Asked for on their own first, so that a wrong mapping is told apart from a wrong encoding.
+    auto flags = agentSignFlags(key, c.algorithm);
+    ASSERT_TRUE(flags) << flags.error().message();
+    EXPECT_EQ(*flags, c.flags);
     auto request = encodeSignRequest(key, data, c.algorithm);
     ASSERT_TRUE(request) << request.error().message();
     Reader in(*request);
@@ -103,11 +108,19 @@
   EXPECT_EQ(agentSignatureAlgorithms(keyNamed("rsa")),
             (std::vector<std::string>{"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}));
   EXPECT_EQ(agentSignatureAlgorithms(keyNamed("ed25519")), std::vector<std::string>{"ssh-ed25519"});
+  EXPECT_EQ(agentSignatureAlgorithms(keyNamed("ecdsa256")), std::vector<std::string>{"ecdsa-sha2-nistp256"});
   EXPECT_EQ(agentSignatureAlgorithms(keyNamed("ecdsa384")), std::vector<std::string>{"ecdsa-sha2-nistp384"});
-}
-
-// Covers three key/algorithm mismatches, plus an RSA hash (sha2-384) for which no agent flag
-// exists. All of them must be rejected with badRequest while encoding, so nothing goes to the
+  EXPECT_EQ(agentSignatureAlgorithms(keyNamed("ecdsa521")), std::vector<std::string>{"ecdsa-sha2-nistp521"});
+  // A key held by an agent offers the same algorithms, in the same order, as a signer that holds
+  // the private key itself.
+  for (const auto& key : agentTestKeys()) {
+    EXPECT_EQ(agentSignatureAlgorithms(*key.signer->publicKey()), key.signer->algorithms()) << key.name;
+  }
+}
+
+// Covers three key/algorithm mismatches picked by hand, an RSA hash (sha2-384) for which no agent
+// flag exists, and then each test key with the algorithms of all the others. All of them must be
+// rejected with badRequest while encoding, so nothing goes to the
 // agent.
 TEST(AgentProtocol, SignRequestsTheAgentCannotServeAreRefusedBeforeSending) {
   const Bytes data = toBytes("data");
@@ -117,6 +130,19 @@
     auto request = encodeSignRequest(keyNamed(key), data, algorithm);
     ASSERT_FALSE(request);
     expectCode(request.error(), AgentErrc::badRequest);
+  }
+  // The test keys all differ in type or curve, so no key can use an algorithm of another.
+  for (const auto& key : agentTestKeys()) {
+    for (const auto& other : agentTestKeys()) {
+      if (other.name == key.name) continue;
+      for (const auto& algorithm : agentSignatureAlgorithms(*other.signer->publicKey())) {
+        SCOPED_TRACE(key.name + " " + algorithm);
+        EXPECT_FALSE(agentSignFlags(*key.signer->publicKey(), algorithm));
+        auto request = encodeSignRequest(*key.signer->publicKey(), data, algorithm);
+        ASSERT_FALSE(request);
+        expectCode(request.error(), AgentErrc::badRequest);
+      }
+    }
   }
   // The data alone is exactly the cap, so once the type, key blob and flags are added the request
   // is over the cap and must be refused.
@@ -244,11 +270,16 @@
 }
 
 TEST(AgentProtocol, SignResponseYieldsTheBlobOfTheAlgorithmAsked) {
-  const Bytes blob = signatureBlob("rsa-sha2-256");
-  // The algorithm asked for must match the name inside the returned blob.
-  auto signature = parseSignResponse(signResponse(blob), "rsa-sha2-256");
-  ASSERT_TRUE(signature) << signature.error().message();
-  EXPECT_EQ(*signature, blob);
+  for (const auto& key : agentTestKeys()) {
+    for (const auto& algorithm : agentSignatureAlgorithms(*key.signer->publicKey())) {
+      SCOPED_TRACE(key.name + " " + algorithm);
+      const Bytes blob = signatureBlob(algorithm);
+      // The algorithm asked for must match the name inside the returned blob.
+      auto signature = parseSignResponse(signResponse(blob), algorithm);
+      ASSERT_TRUE(signature) << signature.error().message();
+      EXPECT_EQ(*signature, blob);
+    }
+  }
 }
 
 TEST(AgentProtocol, HostileSignResponsesFail) {
@@ -270,6 +301,14 @@
       {"identities answer where a signature was due", identitiesAnswer({}), AgentErrc::protocolError},
       {"failure", {kAgentFailure}, AgentErrc::refused},
   };
+  // Adds a well-formed reply for each algorithm of the test keys other than rsa-sha2-512, the one
+  // that all cases are parsed for.
+  for (const auto& key : agentTestKeys()) {
+    for (const auto& algorithm : agentSignatureAlgorithms(*key.signer->publicKey())) {
+      if (algorithm == "rsa-sha2-512") continue;
+      cases.push_back({"answered with " + algorithm, signResponse(signatureBlob(algorithm)), AgentErrc::protocolError});
+    }
+  }
   const Bytes whole = signResponse(blob);
   // Adds each strict prefix of a valid response, from empty up to one byte short, as a further
   // case.
